A test can script replies for a live path, but a WebSocket handshake on that path ignores them. It can only be redirected, refused for its token or accepted, so a test cannot make a client meet a 503 or a stall while it opens a link. Replies queued with `script` for a live path should answer its handshakes in order, after the redirect and token checks. Once they run out, links should open as before.

In `upgrade`, `refusal` has two sources: a pending `handshake_redirect`, and a failed `bearer_ok`. If neither applies, `refusal` stays empty and the handshake goes on towards a link. The route's queue is read only in `decide`, which pops `found->second.queue` for ordinary requests. A test that scripts replies for a live path therefore gets no error and no effect on the handshake. This matters for reconnect logic, because a server that is briefly unavailable answers the upgrade with a 503 or not at all, and neither a redirect nor a 401 can stand in for that.

I want the existing `script` call to cover this, because a live path already has a method and a target and so already has a route key. The pop moves out of `decide` into a small helper, `scripted_reply`, which both `decide` and `upgrade` call with the mutex held. A separate queue of handshake refusals would need a new public function in the header, and it would give tests a second way to say the same thing. I also leave the route's handler out of the handshake. A handler has no natural end, so one installed for good would keep every link on that path from opening, whereas a queue runs out and then lets the link through.

The order in `upgrade` is redirect, token check, then scripted reply. This matches `decide`, where `auth_reply` is asked before the route. A handshake with a bad token thus gets its 401 and leaves the queue untouched for the next attempt. In `decide` the results stay the same: a queued reply still comes before the handler, an unknown route still gives "No such route.", and a known route with an empty queue and no handler still gives "No reply is scripted." The one difference a caller can notice is that handshakes now use up replies scripted for a live path, which until now waited for a plain request.

Take one `Reply::error(503, "unavailable", "Try later.")` scripted for GET on `/v1/app/lobbies/lobby-1/live`, with a valid bearer token and no redirect pending. At present the first handshake leaves `refusal` empty and goes on to open a link, while the 503 stays in the queue. With the new branch, the first handshake takes the 503 as its `refusal`, and the second finds the queue empty and goes on as it does today. If the first handshake carries no token, it gets the 401 and the 503 is still there for the second.

A test should pin down that sequence: one scripted 503, a refused first handshake with `link_count` at 0, then a second handshake that brings it to 1. A second case should send a bad token first and check that the scripted reply survives it. A scripted `Reply::stall()` is worth a case too. The refusal branch probably hands any `Reply` to the same delivery code as plain requests, so `release` should end that stall, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP and WebSocket server that test threads set up and inspect while one thread
  * does the socket work. Each plain request is recorded, then answered by the first of these that
  * applies: a queued fault, the sign-in module, the route's queued replies, its handler, a 404.
- * Upgrade requests on live paths become links, each with a reading and a writing coroutine joined
+ * An upgrade request on a live path is refused by a redirect, the token check or a queued reply of
+ * its route, or else becomes a link with a reading and a writing coroutine joined
  * by an outbox. One mutex guards the shared records, and its condition variable wakes waiting
  * tests. Outboxes and stall timers have no lock and belong to the I/O thread while it runs.
  */
@@ -271,19 +272,25 @@
                 return reply;
             }
             if (auto reply = auth_reply(req)) return *reply;
+            if (auto reply = scripted_reply(req)) return std::move(*reply);
             const auto found = routes.find(route_key(req.method, req.target));
             if (found == routes.end()) return Reply::error(404, "not_found", "No such route.");
-            if (!found->second.queue.empty()) {
-                Reply reply = std::move(found->second.queue.front());
-                found->second.queue.pop_front();
-                return reply;
-            }
             if (!found->second.handler) return Reply::error(404, "not_found", "No reply is scripted.");
             // Copied so that a test can replace the handler while this one runs. It runs on the
             // I/O thread, so a handler that blocks holds up every connection.
             handler = found->second.handler;
         }
         return handler(req);  // outside the lock: a handler may call back into the server
+    }
+
+    // Takes the next queued reply of the request's route. An empty result means that the route is
+    // unknown or its queue is used up. The caller holds the mutex.
+    std::optional<Reply> scripted_reply(const Request& req) {
+        const auto found = routes.find(route_key(req.method, req.target));
+        if (found == routes.end() || found->second.queue.empty()) return std::nullopt;
+        Reply reply = std::move(found->second.queue.front());
+        found->second.queue.pop_front();
+        return reply;
     }
 
     // ---- I/O (the I/O thread) -------------------------------------------------------------
@@ -411,6 +418,11 @@
                 handshake_redirect.reset();
             } else if (!bearer_ok(req)) {
                 refusal = unauthorised();
+            } else {
+                // Any queued reply refuses the handshake, whatever its status, and links open
+                // again once the queue is used up. The route's handler is not asked, since it
+                // would never let a link open.
+                refusal = scripted_reply(req);
             }
         }
         if (refusal) {
